The main window's click handling spells out the same field names in more than one place. The rotation fields are listed once for their labels and again for the plotter cycle. The level and cut-sheet fields are computed from numbers in one function, then listed or computed again in another. The five resettable pen fields appear twice within one function. Only comments keep these copies in the same order, so a changed field can easily be missed in one of them. Please give each of these four groups a single definition that every click handler here uses, with no change in what any click does.

ConnectLabelCycles, OnPlotterCycle and OnLevelToggle all work on the same groups of fields, but each function has its own idea of which fields those are. The seven rotation fields stand in the local array rotations, paired with their labels, and again in rotation_fields inside OnPlotterCycle. The comment above the first loop says that the two orders match, which admits that nothing except a careful reader enforces it.

The level and cut-sheet fields are worse, because one copy is arithmetic. The loop in ConnectLabelCycles builds "Label" plus 30 + k and "Text" plus 26 + k for the levels, then 40 + k and 35 + k for the cut sheets. OnLevelToggle writes "Text26" to "Text29" out in full, and OnPlotterCycle computes 35 + k once more. Searching for "Text36" therefore finds nothing in these functions, although two of them use that field.

The pen fields repeat within a single function. The array pens holds six label and field pairs, and the Label12 handler has a second array, reset, with five of the same field names and the pen each one gets. Text31 is absent from reset on purpose, and only a comment explains that. If someone adds a pen field to pens and forgets reset, the result looks exactly like another deliberate omission.

I want one table per group at the top of the file, in the anonymous namespace, and have the three functions read from it. LabelledField is a plain pair of label and field. The tables kRotationFields, kCutSheetFields and kLevelFields use it. Named members are the reason for not keeping std::pair, since kRotationFields[k].field says more in OnPlotterCycle than .second would.

The pens need one more column, so PenField adds reset, the pen that Label12 sets. For Text31 it is nullptr, and the handler skips such an entry. This puts the exception in the same row as the field it concerns, so whoever adds a pen has to decide at that point whether Label12 touches it. I prefer this to a separate five-entry table, which would bring back the second list of names.

An alternative is to keep the arithmetic and only name the base numbers, for instance constants for 26 and 35. That is shorter, but the names still cannot be searched for, and it does not suit the rotations at all, whose fields jump from Text5 to Text20. Writing all four groups in the same literal form is more uniform, and four rows each for the levels and cut sheets is a small price.

Another option is to make the tables members of Form1. That would need a change in its header, and nothing outside these click handlers needs the tables for this purpose. Constants in the anonymous namespace stay private to this source file. Because they are constexpr and hold only pointers to string literals, they are constant-initialised, so the order of static initialisation is no concern.

The order of entries matters in two tables, because OnPlotterCycle uses the same index k for the table and for the preset. PlotterPreset declares rotations as an array of seven and orientations and enable as arrays of four. I check those sizes with static_assert next to the tables, and OnLevelToggle checks kLevelFields against saved_levels_ in the same way. That catches a missing or surplus entry at compile time. It cannot catch two swapped entries, so the comments above the tables still state the order.

For the loops I use std::ssize, which keeps k an int. SetCutSheetEnabled takes its column as an int, so no cast is needed, and comparing k with a signed size raises no sign warning. std::ssize is C++20, and the program already relies on that version through std::span in the spooler interface. I include algorithm, array and iterator directly, since the new code uses std::all_of, std::tuple_size_v and std::ssize by name.

CycleField keeps its signature and still copies field into a std::string, but the comment there has to change. It says that callers pass c_str() of loop-local strings, and that stops being true once every name is a string literal. The copy itself is still sensible, because the connected lambda runs long after the call and should not depend on how long the caller's pointer stays valid. The new comment gives that reason.

Take the index k equal to 2 in the present combined loop. It connects Label32 to Text28 with NextThickness and Label42 to Text37 with NextCutSheet. In the tables, the third row of kLevelFields is Label32 with Text28, and the third row of kCutSheetFields is Label42 with Text37, so the same connections are made. They are now made group by group instead of alternating, which no click can notice, because each label drives its own field.

For the toggle, suppose the four level fields hold "2", "9999", "0" and "1". Today all_levels ends up false, the four texts go into saved_levels_, and every field becomes "9999". With std::all_of the first field already gives false, and the same branch runs with the same result. A second click finds four times "9999" and restores "2", "9999", "0" and "1" in both versions. If the fields start at "9999" with nothing saved, they still become empty.

For Label12, suppose Text6 to Text10 all hold "5" and Text31 holds "4". Today the handler writes "3", "2", "1", "1" and "1" and leaves "4" alone. The new loop reads the same five pens from kPenFields and reaches Text31 last, where reset is null, so "4" stays. That null check is essential, since constructing a std::string from a null pointer is undefined behaviour.

A test should drive the window through its labels and compare field texts. Useful cases are Label12 with a distinctive value in Text31, two clicks on Label29 from mixed levels, and one click on Label6 with every rotation and orientation compared with the preset that NextPlotterPreset returns. One click on each label of the four groups, checking that only its own field changes, would also catch a mistyped row. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/spooler.h"
 #include "ui/label_cycles.h"
@@ -26,6 +29,46 @@
   }
 };
 
+// A label and the field its click changes.
+struct LabelledField {
+  const char* label;
+  const char* field;
+};
+
+// The rotations, in the order of PlotterPreset::rotations and of BuildRotationRows.
+constexpr LabelledField kRotationFields[] = {
+    {"Label2", "Text2"},   {"Label3", "Text3"},   {"Label4", "Text4"},  {"Label5", "Text5"},
+    {"Label23", "Text20"}, {"Label24", "Text21"}, {"Label25", "Text22"}};
+static_assert(std::size(kRotationFields) == std::tuple_size_v<decltype(PlotterPreset::rotations)>);
+
+// The cut-sheet orientations, in the order of PlotterPreset::orientations and enable; the index is
+// the column SetCutSheetEnabled takes.
+constexpr LabelledField kCutSheetFields[] = {
+    {"Label40", "Text35"}, {"Label41", "Text36"}, {"Label42", "Text37"}, {"Label43", "Text38"}};
+static_assert(std::size(kCutSheetFields) ==
+              std::tuple_size_v<decltype(PlotterPreset::orientations)>);
+static_assert(std::size(kCutSheetFields) == std::tuple_size_v<decltype(PlotterPreset::enable)>);
+
+// The levels Label29 toggles, in the order they are saved in.
+constexpr LabelledField kLevelFields[] = {
+    {"Label30", "Text26"}, {"Label31", "Text27"}, {"Label32", "Text28"}, {"Label33", "Text29"}};
+
+// A pen's label and field, and the pen a click on Label12 sets; null: Label12 leaves it unchanged.
+struct PenField {
+  const char* label;
+  const char* field;
+  const char* reset;
+};
+
+constexpr PenField kPenFields[] = {
+    {"Label7", "Text6", "3"},
+    {"Label8", "Text7", "2"},
+    {"Label9", "Text8", "1"},
+    {"Label10", "Text9", "1"},
+    {"Label11", "Text10", "1"},
+    {"Label35", "Text31", nullptr},  // 破断
+};
+
 // The stored colour is 0x00BBGGRR: the low byte is red, so 0x0000FF is pure red and 0xFF0000 pure
 // blue.
 QColor ToQColor(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -39,8 +82,7 @@
 
 void Form1::CycleField(const char* label, const char* field,
                        std::function<std::string(const std::string&)> next) {
-  // Copied into a std::string because callers pass c_str() of loop-local strings that die before
-  // any click.
+  // The click handler outlives this call, so it keeps its own copy of the name.
   std::string name = field;
   // at() throws if the label was never built. Each click reads the field's current text, so the
   // cycle always starts from what the field shows.
@@ -49,33 +91,16 @@
 }
 
 void Form1::ConnectLabelCycles() {
-  const std::pair<const char*, const char*> rotations[] = {
-      {"Label2", "Text2"},   {"Label3", "Text3"},   {"Label4", "Text4"},  {"Label5", "Text5"},
-      {"Label23", "Text20"}, {"Label24", "Text21"}, {"Label25", "Text22"}};
-  // The field order matches rotation_fields in OnPlotterCycle and PlotterPreset::rotations.
-  for (const auto& [label, field] : rotations) CycleField(label, field, NextRotation);
+  for (const auto& [label, field] : kRotationFields) CycleField(label, field, NextRotation);
+  for (const auto& [label, field] : kCutSheetFields) CycleField(label, field, NextCutSheet);
 
-  const std::pair<const char*, const char*> pens[] = {{"Label7", "Text6"},   {"Label8", "Text7"},
-                                                      {"Label9", "Text8"},   {"Label10", "Text9"},
-                                                      {"Label11", "Text10"}, {"Label35", "Text31"}};
-  for (const auto& [label, field] : pens) CycleField(label, field, NextPen);
-  // Resets the five pen fields to 3, 2, 1, 1, 1; Text31 (破断) is left unchanged.
+  for (const PenField& pen : kPenFields) CycleField(pen.label, pen.field, NextPen);
   connect(labels_.at("Label12"), &ClickLabel::clicked, this, [this] {
-    const std::pair<const char*, const char*> reset[] = {
-        {"Text6", "3"}, {"Text7", "2"}, {"Text8", "1"}, {"Text9", "1"}, {"Text10", "1"}};
-    for (const auto& [field, pen] : reset) SetFieldText(field, pen);
+    for (const PenField& pen : kPenFields)
+      if (pen.reset) SetFieldText(pen.field, pen.reset);
   });
 
-  for (int k = 0; k < 4; ++k) {
-    std::string label = "Label" + std::to_string(30 + k);
-    std::string field = "Text" + std::to_string(26 + k);
-    // The same k gives both the level pair (Label30+k, Text26+k) and the cut-sheet pair
-    // (Label40+k, Text35+k).
-    CycleField(label.c_str(), field.c_str(), NextThickness);
-    label = "Label" + std::to_string(40 + k);
-    field = "Text" + std::to_string(35 + k);
-    CycleField(label.c_str(), field.c_str(), NextCutSheet);
-  }
+  for (const auto& [label, field] : kLevelFields) CycleField(label, field, NextThickness);
   connect(labels_.at("Label29"), &ClickLabel::clicked, this, &Form1::OnLevelToggle);
 
   CycleField("Label13", "Text11", NextFileSelection);
@@ -92,32 +117,31 @@
 void Form1::OnPlotterCycle() {
   const PlotterPreset& preset = NextPlotterPreset(FieldText("Text32"));
   SetFieldText("Text32", preset.plotter);
-  const char* rotation_fields[] = {"Text2",  "Text3",  "Text4", "Text5",
-                                   "Text20", "Text21", "Text22"};
-  // The seven rotations go in the same order as the fields built in BuildRotationRows.
-  for (int k = 0; k < 7; ++k) SetFieldText(rotation_fields[k], preset.rotations[k]);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < std::ssize(kRotationFields); ++k)
+    SetFieldText(kRotationFields[k].field, preset.rotations[k]);
+  for (int k = 0; k < std::ssize(kCutSheetFields); ++k) {
     // Only columns whose enable entry is set change state; every orientation is written either
     // way.
     if (preset.enable[k]) SetCutSheetEnabled(k, *preset.enable[k]);
-    SetFieldText("Text" + std::to_string(35 + k), preset.orientations[k]);
+    SetFieldText(kCutSheetFields[k].field, preset.orientations[k]);
   }
 }
 
 // All four at 9999: back to what they were; otherwise remember them and set 9999.
 void Form1::OnLevelToggle() {
-  const char* fields[] = {"Text26", "Text27", "Text28", "Text29"};
-  bool all_levels = true;
-  // This stays true only if all four fields hold kAllLevels; a single other value sends the toggle
-  // to the saving branch.
-  for (const char* f : fields) all_levels = all_levels && FieldText(f) == ui_texts::kAllLevels;
-  for (int k = 0; k < 4; ++k) {
+  static_assert(std::size(kLevelFields) == std::tuple_size_v<decltype(saved_levels_)>);
+  // A single field with another value sends the toggle to the saving branch.
+  const bool all_levels = std::all_of(
+      std::begin(kLevelFields), std::end(kLevelFields),
+      [this](const LabelledField& f) { return FieldText(f.field) == ui_texts::kAllLevels; });
+  for (int k = 0; k < std::ssize(kLevelFields); ++k) {
+    const char* field = kLevelFields[k].field;
     if (all_levels) {
       // saved_levels_ starts empty, so restoring before any save empties the fields.
-      SetFieldText(fields[k], saved_levels_[k]);
+      SetFieldText(field, saved_levels_[k]);
     } else {
-      saved_levels_[k] = FieldText(fields[k]);
-      SetFieldText(fields[k], ui_texts::kAllLevels);
+      saved_levels_[k] = FieldText(field);
+      SetFieldText(field, ui_texts::kAllLevels);
     }
   }
 }
